A download over a time window needs both limits: with no valid end it finishes without a record, and with no valid start it asks for a meaningless time. Let either limit be left open, so users can fetch everything since or before a moment; without a start, records arrive newest first.

`StartDownload` sends a `RecordByTimeRequest` for `FRequest.From` in both window modes, whether or not that `QDateTime` is valid. `HandleReply` then accepts a record when its stamp is at or after `From` and before `To`. Qt orders an invalid date-time before any valid one, so the comparison with an invalid `To` is false for every valid stamp, and the first reply ends the download. An invalid `From` is worse, because the request itself probably carries no usable time.

An invalid `QDateTime` is the natural way to say that a limit is open, and it needs no new field in the request. For an open end it is enough to treat every record as lying before the end. For an open start I considered asking for some very early date, but that relies on how the recorder answers a time older than its data. Asking for the newest record and going down by `index - 1` uses the same walk as `ModeAll`, so I prefer it, although it delivers the newest record first.

Take `From` at 10:00, an invalid `To` and a first record with index 40 stamped 10:05. Today this gives `KindFinished` and no record; with the change, record 40 is delivered and index 41 is requested. Now take an invalid `From`, `To` at 12:00 and a newest record with index 90 stamped 12:30. Record 90 is passed over and index 89 is requested; if 89 is stamped 11:58, it is delivered and the walk goes on to 88.

On the way down, a record at or after `To` must not end the download, since older ones may still qualify. The walk ends as `ModeAll` does, on a negative or repeated index. With both limits open, every record on the way down is delivered. The command-line tool resumes with `RequestRecord` in an upward or downward direction, so its choice of direction has to be checked before it offers an open start. Tests should pin down each open limit, both open together, a record stamped exactly at `To`, and an unchanged result for a window with two valid limits.

@@ -82,7 +82,11 @@
     FFirstOwed = 0;
     FDeliveredLow = std::numeric_limits<qint32>::max();
     FDeliveredHigh = std::numeric_limits<qint32>::min();
-    if (FRequest.Mode == TItemGetData::ModeBetween || FRequest.Mode == TItemGetData::ModeLastMinutes)
+    const bool inWindow = FRequest.Mode == TItemGetData::ModeBetween
+                          || FRequest.Mode == TItemGetData::ModeLastMinutes;
+    // A window without a valid start has no time to ask for: it is walked down from the newest
+    // record.
+    if (inWindow && FRequest.From.isValid())
         Queue(TDevBFrames::RecordByTimeRequest(FRequest.From));
     else
         Queue(TDevBFrames::NewestRecordRequest());
@@ -142,6 +146,8 @@
     if (index < 0 || index == FLastRecordIndex) {
         emit RecordNotify(KindFinished, nullptr);
     } else {
+        // A window without a valid end is open: every record lies before its end.
+        const bool beforeEnd = !FRequest.To.isValid() || record.TimeStamp < FRequest.To;
         switch (FRequest.Mode) {
         case TItemGetData::ModeAll:
             deliver();
@@ -156,9 +162,17 @@
             break;
         case TItemGetData::ModeBetween:
         case TItemGetData::ModeLastMinutes:
+            // Without a start the walk goes down to the oldest record; those past the end of the
+            // window are passed over, as older ones may still belong to it.
+            if (!FRequest.From.isValid()) {
+                if (beforeEnd)
+                    deliver();
+                AskIndex(index - 1);
+                break;
+            }
             // A record stamped exactly at the start belongs to the window; refusing it would
             // end the download before it began and lose the whole range.
-            if (record.TimeStamp >= FRequest.From && record.TimeStamp < FRequest.To) {
+            if (record.TimeStamp >= FRequest.From && beforeEnd) {
                 deliver();
                 // No record follows the highest index there is.
                 if (index == std::numeric_limits<qint32>::max())
